The controller tests check how playback begins and how seeks behave at the two ends of an item, but they hardly check the rest of playback. Resuming, stopping, a load the receiver refuses and a device switched off during playback are not covered, and no test checks the start position and autoplay choice sent with a load. Please cover these, along with pausing, a seek inside the item and a toolbar whose screen is not showing. Compare what the receiver was sent with what the controller reports, because a wrong command here acts on someone's television. Existing checks must stay as strict.

The comment above the fixture sums up what is exercised today: connecting, loading, seeking, volume steps, thumbnails and a refused connection. That is the start of a session and a few settings. The commands a viewer uses most once something plays, which are pause, resume and stop, are not in that list. The controller declares `pauseMedia()`, `playMedia()` and `stopCastMedia()`, so an error in any of them deserves a test of its own.

The seek check has a narrower gap. It sends 1.5 and -0.2 and expects 60.0 and 0.0, so both expected values come from the limits. A controller that turned any percentage into the nearer end of the item would pass. Adding 0.25 closes that gap: on the 60-second item it must give 15.0, and the expected list becomes 15.0, 60.0, 0.0. I choose 0.25 because a float holds it exactly, so the comparison can stay exact.

The `load()` helper always passes 0.0 and true for the start position and autoplay. If the controller dropped both arguments and sent fixed values, every test built on this helper would still pass. I want one test that sends two different pairs, 0.0 with true and 12.5 with false, and reads both back from the LOAD payloads. With the second pair, a controller that always asks for position 0 shows 0 where 12.5 is expected.

To read those payloads I need what `seeks()` and `volumes()` already do: walk the payloads of a namespace, parse each one and keep those of one type. The two loops differ only in the namespace, the type and the number they pick out. A third and fourth copy for LOAD, PAUSE, PLAY and STOP would be hard to justify, so I move the walk into `messagesOn()`, which returns the parsed messages. `seeks()` and `volumes()` keep their names and results and only pick their number from it. Payloads that do not parse, or have another type, are still skipped.

The fake also offers `typesOn()`, which lists the message types on a namespace. It would be enough for counting, but not for the LOAD fields, and comparing its whole list would tie the tests to any status requests the sender makes. Filtering by type avoids that dependency.

The item's address and its title, subtitle and MIME type sit inside `load()`. The new tests need the same item with another start position, without the wait for state 2, and once with a different address. I therefore split the call into `requestLoad()`, which only asks, and leave `load()` to ask and then wait as before. The address moves into a constant, so the refused item can be derived from it.

For pause and resume, the fake's own state is the best evidence, since it says PAUSED or PLAYING only while a media session runs. The test checks this state next to the controller's `playerState()`, the toolbar layout and the number of PAUSE and PLAY messages. If `playMedia()` sent another pause, the controller would never return to state 2 and the wait would fail.

The pause also lets me pin the stream position. The fake's position follows the virtual clock, so after some virtual seconds of playback the pause answer must carry exactly that many. The amount needs care: the device manager sends a ping every 5 seconds of that clock and ends the connection if one is still unanswered at the next tick, while socket traffic runs in real time. I advance by the heartbeat interval minus one second, which is 4 seconds, so no ping falls due and the expected position is 4.0.

The delegate should hear about these changes too, but `Recorder` ignores media state changes today. Adding them to `events` would break the exact comparisons that the connection checks rely on, because the number of status messages for one load is not something a test should fix. I count them separately and ask only that the count grows after a pause and after a resume. This does not prove which status caused the call, but it does notice a delegate that is never told.

Stopping needs two conditions in one wait: the controller no longer plays media, and the fake has no media session. I do not assert a particular player state afterwards, because whether the controller stores idle or simply loses the media status is a detail I would have to check. What matters is that the device stays connected, the receiver application keeps running and the same item can be loaded again. The test checks all three, so a stop that closed the application would fail.

For the refused load, `loadMedia()` returning true means only that the request went out. The fake can answer LOAD_FAILED for a chosen address. The test waits until that LOAD has been received, checks that nothing plays, and then loads the ordinary item over the same connection. Requests on one connection are probably answered in order, so once the second item plays the refusal should already have been handled.

A device switched off during playback is different from `disconnectFromDevice()`, because here the controller did not ask for the end. The fake's `stop()` closes its listener and every connection. The delegate must then have heard exactly one "connected Fake Cast" and one "disconnected", the device name must be empty and a further load must be refused. I create a `Driver` there in case the controller shows an alert, but I assert nothing about one, since I would first have to check whether this path shows it.

Some existing checks can be tightened at little cost. The no-duration test argues that a later pause would have arrived after any seek, so it can confirm that exactly one PAUSE was received. The thumbnail test says that two items were loaded, and counting the LOAD messages turns that sentence into a check. After a requested disconnect, `isConnected()` should be false as well. A toolbar with `viewInWindow` cleared should stay hidden and empty while media plays, which is what that flag is for.

The main risk is timing, because the answers cross a real TLS connection. Every new check on an answer therefore follows a wait on a condition, and no check depends on a number of status messages. Nothing outside the tests has to change, and the existing expectations keep their values except for the seek list, which gains 15.0 at the front.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Runs a real controller through connecting, loading, seeking, volume steps, thumbnails and a
-// refused connection. Each check compares what the controller reports, or tells its delegate, with
-// what the fake receiver was sent. Results arrive asynchronously, so the tests wait for a
-// condition before they assert. Most tests call connect() first and then load(), since a load is
-// refused without a device.
+// Runs a real controller through connecting, loading, seeking, pausing, resuming, stopping, volume
+// steps, thumbnails, a refused load, a refused connection and a device that is switched off. Each
+// check compares what the controller reports, or tells its delegate, with what the fake receiver
+// was sent. Results arrive asynchronously, so the tests wait for a condition before they assert.
+// Most tests call connect() first and then load(), since a load is refused without a device.
 const std::string kMediaAppID = "0A1B2C3D";
+// The item most tests play. Only its address matters: the fake never fetches it.
+const std::string kMediaURL = "http://127.0.0.1:9/movie.mp4";
 
 // Keeps delegate calls in arrival order, so a test can compare the whole sequence and notice an
 // extra or missing event.
@@ -35,6 +37,10 @@
         events.push_back("connected " + device.friendlyName);
     }
     void didDisconnect() override { events.push_back("disconnected"); }
+    // Counted apart from the events: how many status messages one command causes is up to the
+    // receiver, so a test can only ask that the count grows.
+    int mediaStateChanges = 0;
+    void didReceiveMediaStateChange() override { ++mediaStateChanges; }
 };
 
 class CastControllerTest : public ::testing::Test {
@@ -58,24 +64,37 @@
         ASSERT_EQ(recorder->events, std::vector<std::string>{"connected Fake Cast"});
         ASSERT_EQ(fake.runningApplication(), kMediaAppID);
     }
+    // Only asks for an item; the caller decides what to wait for.
+    bool requestLoad(const std::string& media, const std::optional<std::string>& thumbnail, double startTime,
+                     bool autoPlay) {
+        return controller->loadMedia(media, thumbnail, "Movie", "Trailer", "video/mp4", startTime, autoPlay);
+    }
     // Loads an item and waits for its status.
     void load(const std::optional<std::string>& thumbnail = std::nullopt) {
         // The last two arguments are the start position and autoplay; with autoplay on, the player
         // is expected to reach state 2.
-        ASSERT_TRUE(controller->loadMedia("http://127.0.0.1:9/movie.mp4", thumbnail, "Movie", "Trailer", "video/mp4",
-                                          0.0, true));
+        ASSERT_TRUE(requestLoad(kMediaURL, thumbnail, 0.0, true));
         ASSERT_TRUE(plat::testing::waitUntil([&] { return controller->playerState() == 2; }));
+    }
+    // The messages of one type the fake received on a namespace, in order.
+    static std::vector<plat::Value> messagesOn(const FakeCastReceiver& fake, const std::string& nameSpace,
+                                               const std::string& type) {
+        std::vector<plat::Value> messages;
+        // Payloads that do not parse or have another type are skipped, so other traffic on the
+        // namespace does not disturb the count.
+        for (const auto& payload : fake.payloadsOn(nameSpace)) {
+            auto message = plat::parseJson(payload);
+            if (message && (*message)["type"].asString() == type) {
+                messages.push_back(*message);
+            }
+        }
+        return messages;
     }
     // The "currentTime" of every SEEK the fake received.
     static std::vector<double> seeks(const FakeCastReceiver& fake) {
         std::vector<double> times;
-        // Payloads that do not parse or have another type are skipped, so other traffic on the
-        // namespace does not disturb the count.
-        for (const auto& payload : fake.payloadsOn(plat::cast::kMediaNamespace)) {
-            auto message = plat::parseJson(payload);
-            if (message && (*message)["type"].asString() == "SEEK") {
-                times.push_back((*message)["currentTime"].asDouble());
-            }
+        for (auto& message : messagesOn(fake, plat::cast::kMediaNamespace, "SEEK")) {
+            times.push_back(message["currentTime"].asDouble());
         }
         return times;
     }
@@ -83,11 +102,8 @@
     static std::vector<double> volumes(const FakeCastReceiver& fake) {
         std::vector<double> levels;
         // Device volume travels on the receiver namespace, not the media one that seeks() reads.
-        for (const auto& payload : fake.payloadsOn(plat::cast::kReceiverNamespace)) {
-            auto message = plat::parseJson(payload);
-            if (message && (*message)["type"].asString() == "SET_VOLUME") {
-                levels.push_back((*message)["volume"]["level"].asDouble());
-            }
+        for (auto& message : messagesOn(fake, plat::cast::kReceiverNamespace, "SET_VOLUME")) {
+            levels.push_back(message["volume"]["level"].asDouble());
         }
         return levels;
     }
@@ -143,11 +159,20 @@
     EXPECT_EQ(controller->toolbarTitleLabel(), "Movie");
     EXPECT_EQ(controller->toolbarSubTitleLabel(), "Trailer");
 
-    // 1.5 is limited to 1, giving 1 × 60 = 60 seconds; -0.2 is limited to 0, giving 0.
+    // A screen that is not showing keeps its toolbar as it was, although media plays.
+    ChromecastDeviceController::Toolbar offscreen;
+    offscreen.viewInWindow = false;
+    controller->updateToolbarStateIn(offscreen);
+    EXPECT_TRUE(offscreen.hidden);
+    EXPECT_TRUE(offscreen.items.empty());
+
+    // 0.25 lies inside the item and gives 0.25 × 60 = 15 seconds. 1.5 is limited to 1, giving
+    // 60 seconds; -0.2 is limited to 0, giving 0.
+    controller->setPlaybackPercent(0.25f);
     controller->setPlaybackPercent(1.5f);
     controller->setPlaybackPercent(-0.2f);
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return seeks(fake).size() == 2; }));
-    EXPECT_EQ(seeks(fake), (std::vector<double>{60.0, 0.0}));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return seeks(fake).size() == 3; }));
+    EXPECT_EQ(seeks(fake), (std::vector<double>{15.0, 60.0, 0.0}));
 
     // The third row shows the step size: 0.5 up gives 0.6. The first two would overshoot, 0.95 +
     // 0.1 = 1.05 and 0.05 - 0.1 = -0.05, and are held at 1 and 0.
@@ -172,7 +197,100 @@
     controller->disconnectFromDevice();
     ASSERT_TRUE(plat::testing::waitUntil([&] { return recorder->events.size() == 2; }));
     EXPECT_EQ(recorder->events.back(), "disconnected");
+    EXPECT_FALSE(controller->isConnected());
     EXPECT_EQ(controller->getDeviceName(), "");
+}
+
+// A load tells the receiver which item to play, where to start and whether to start by itself.
+TEST_F(CastControllerTest, LoadCarriesTheStartPositionAndAutoplay) {
+    FakeCastReceiver fake;
+    connect(fake);
+    const struct {
+        double startTime;
+        bool autoPlay;
+    } requests[] = {{0.0, true}, {12.5, false}};
+    size_t sent = 0;
+    for (const auto& request : requests) {
+        ASSERT_TRUE(requestLoad(kMediaURL, std::nullopt, request.startTime, request.autoPlay));
+        ++sent;
+        ASSERT_TRUE(plat::testing::waitUntil(
+            [&] { return messagesOn(fake, plat::cast::kMediaNamespace, "LOAD").size() == sent; }));
+        auto message = messagesOn(fake, plat::cast::kMediaNamespace, "LOAD").back();
+        EXPECT_EQ(message["media"]["contentId"].asString(), kMediaURL);
+        EXPECT_EQ(message["media"]["contentType"].asString(), "video/mp4");
+        EXPECT_EQ(message["currentTime"].asDouble(), request.startTime);
+        EXPECT_EQ(message["autoplay"].asBool(), request.autoPlay) << "from " << request.startTime;
+    }
+}
+
+// Pausing and resuming reach the receiver; the player state, the toolbar and the delegate follow
+// its answers.
+TEST_F(CastControllerTest, PausesAndResumesTheItem) {
+    FakeCastReceiver fake;
+    connect(fake);
+    load();
+    EXPECT_TRUE(controller->isPlayingMedia());
+
+    // Stays short of the first heartbeat: socket traffic runs in real time, so a ping might still
+    // be unanswered when the virtual clock reaches the next one.
+    const double played = plat::cast::DeviceManager::kHeartbeatInterval - 1.0;
+    clock.advance(played);
+    int changes = recorder->mediaStateChanges;
+    controller->pauseMedia();
+    ASSERT_TRUE(plat::testing::waitUntil(
+        [&] { return controller->playerState() == 3 && recorder->mediaStateChanges > changes; }));
+    EXPECT_EQ(fake.mediaState(), "PAUSED");
+    EXPECT_NEAR(controller->streamPosition(), played, 1e-6);
+    ChromecastDeviceController::Toolbar toolbar;
+    controller->updateToolbarStateIn(toolbar);
+    EXPECT_FALSE(toolbar.hidden);
+    EXPECT_EQ(toolbar.items, controller->toolbarButtonsForPlayerState(3));
+
+    changes = recorder->mediaStateChanges;
+    controller->playMedia();
+    ASSERT_TRUE(plat::testing::waitUntil(
+        [&] { return controller->playerState() == 2 && recorder->mediaStateChanges > changes; }));
+    EXPECT_EQ(fake.mediaState(), "PLAYING");
+    controller->updateToolbarStateIn(toolbar);
+    EXPECT_EQ(toolbar.items, controller->toolbarButtonsForPlayerState(2));
+    EXPECT_EQ(messagesOn(fake, plat::cast::kMediaNamespace, "PAUSE").size(), 1u);
+    EXPECT_EQ(messagesOn(fake, plat::cast::kMediaNamespace, "PLAY").size(), 1u);
+}
+
+// Stopping ends the item only: the device stays connected and plays the next load.
+TEST_F(CastControllerTest, StoppingKeepsTheConnection) {
+    FakeCastReceiver fake;
+    connect(fake);
+    load();
+    controller->stopCastMedia();
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return !controller->isPlayingMedia() && fake.mediaState().empty(); }));
+    EXPECT_EQ(messagesOn(fake, plat::cast::kMediaNamespace, "STOP").size(), 1u);
+    EXPECT_TRUE(controller->isConnected());
+    EXPECT_EQ(fake.runningApplication(), kMediaAppID);
+
+    load();
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return controller->isPlayingMedia(); }));
+    EXPECT_EQ(fake.mediaState(), "PLAYING");
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"connected Fake Cast"});
+}
+
+// An item the receiver cannot load does not play, and the connection still serves the next one.
+TEST_F(CastControllerTest, RefusedLoadLeavesTheConnectionUsable) {
+    const std::string missing = kMediaURL + ".missing";
+    FakeCastReceiver::Options options;
+    options.failingMedia.insert(missing);
+    FakeCastReceiver fake(options);
+    connect(fake);
+    // True says only that the request went out; the refusal comes later.
+    ASSERT_TRUE(requestLoad(missing, std::nullopt, 0.0, true));
+    ASSERT_TRUE(plat::testing::waitUntil(
+        [&] { return messagesOn(fake, plat::cast::kMediaNamespace, "LOAD").size() == 1; }));
+    EXPECT_FALSE(controller->isPlayingMedia());
+
+    load();
+    EXPECT_TRUE(controller->isPlayingMedia());
+    EXPECT_EQ(messagesOn(fake, plat::cast::kMediaNamespace, "LOAD").size(), 2u);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"connected Fake Cast"});
 }
 
 TEST_F(CastControllerTest, NoSeekIntoAnItemOfNoDuration) {
@@ -185,6 +303,7 @@
     controller->setPlaybackPercent(0.5f);
     controller->pauseMedia();  // a later request, so the seek would have arrived before its answer
     ASSERT_TRUE(plat::testing::waitUntil([&] { return controller->playerState() == 3; }));
+    EXPECT_EQ(messagesOn(fake, plat::cast::kMediaNamespace, "PAUSE").size(), 1u);
     EXPECT_TRUE(seeks(fake).empty());
 }
 
@@ -208,6 +327,23 @@
     EXPECT_EQ(driver.alerts()[0].title, "Error");
     EXPECT_FALSE(controller->deviceManager());
     EXPECT_EQ(controller->getDeviceName(), "");
+}
+
+// A device switched off while it plays ends the session as a disconnect does, without being asked.
+TEST_F(CastControllerTest, DeviceSwitchedOffEndsTheSession) {
+    plat::ui::testing::Driver driver;
+    FakeCastReceiver fake;
+    connect(fake);
+    load();
+    fake.stop();
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return recorder->events.size() >= 2; }));
+    // Lets anything still queued run, so that a second report would be seen.
+    clock.advance(0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"connected Fake Cast", "disconnected"}));
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_FALSE(controller->isPlayingMedia());
+    EXPECT_EQ(controller->getDeviceName(), "");
+    EXPECT_FALSE(requestLoad(kMediaURL, std::nullopt, 0.0, true));
 }
 
 // A thumbnail is read from its cache file, named by a hash of its URL; an address that is not
@@ -244,5 +380,6 @@
     EXPECT_EQ(controller->toolbarThumbnailImage(), plat::Data({'P', 'N', 'G', ' ', 'b', 'y', 't', 'e', 's'}));
     const auto lines = log.lines();
     // Two items were loaded but one thumbnail: the cached one, not the file address.
+    EXPECT_EQ(messagesOn(fake, plat::cast::kMediaNamespace, "LOAD").size(), 2u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loaded thumbnail image"), 1);
 }
